A small deflated entry is inflated into a scratch buffer and then copied into the piece buffer that goes to the caller, even when the piece buffer has room for the entry's whole data. For archives with thousands of small files this means an extra pass over all that data on the reader thread, for no benefit. Such an entry should be unpacked directly into the buffer that is handed over. Callers must see no difference: the same pieces with the same sizes and last flags, and the same errors at the same point in the data.

For an entry that qualifies for one-call inflation, `inflatedWhole` reads the packed bytes into `packed_`, sizes `whole_` to the declared length, inflates into it and compares the CRC. Back in `readEntry`, the `fill` lambda then moves the result into the batch buffer with `memcpy`. So each byte of a small entry is written by libdeflate once and then written again by the copy.

There is a second, smaller cost. `whole_.resize` value-initialises whatever it adds beyond the vector's current size, so a 40,000-byte entry after a 2,000-byte one clears 38,000 bytes just before libdeflate overwrites them. The piece buffer, by contrast, already exists at full size and needs no clearing between entries.

The detour is needed when the data does not fit in one buffer, because libdeflate's one-call interface wants one contiguous output. It is not needed when the room left in the current buffer exceeds the declared size. The declared size is known before inflation starts, so `readEntry` can make that decision up front.

I therefore add an in-place path at the top of `readEntry`. If the entry qualifies for one call and is smaller than `kStreamPieceSize`, I make sure the batch has a buffer, work out where the next segment starts, and inflate to that address if the entry fits. One `Segment` with `last` set to true then describes the whole entry. Anything else goes on to the existing code, so the copy through `whole_` remains for entries that straddle two buffers.

Handing a partly filled buffer over early, so that a straddling entry could start in a fresh one, would avoid more copies. I reject it because it changes the pieces. The header promises pieces of `kStreamPieceSize` and a last one, with small entries sharing a piece, and callers walk them with loops such as `while (!stream.next().last)`. Those loops would survive, but tests may well count pieces, and the two threads would meet more often.

The fit test has to be strictly less than, not less than or equal. The `while` loop in `handOver` asks `fill` for more only while `filled` is below the buffer's size. An entry that fills the buffer exactly therefore does not learn there that it has ended, and its final piece is an empty one at the start of the next buffer. Sending the exact fit down the old path keeps that sequence as it is.

Take entries of 300 and 500 bytes at the start of a fresh buffer. Today the first is inflated into `whole_` and copied to offset 0, and the second is inflated into `whole_` and copied to offset 300. With the new path the first start is 0 and the room is 1,048,576, so libdeflate writes straight to offset 0. The second start is 300 with 1,048,276 bytes of room, and it writes straight to offset 300. The segments are (0, 300, last) and (300, 500, last) either way.

Now take a buffer whose segments end at 1,048,000, which leaves 576 bytes. A 575-byte entry satisfies 575 < 576 and is inflated in place. A 576-byte entry does not, so it goes through `whole_` and `handOver` as it does today. A 2 MiB entry fails the comparison with `kStreamPieceSize` before any buffer is requested.

That early comparison matters for the overlap of the two threads. Without it, a large one-call entry would wait for a free buffer before it starts inflating, whereas today it can inflate into `whole_` while the caller is still busy. A small entry that finds the batch without a buffer does now wait first, but at most one small entry's work is postponed, and `handOver` would have waited for the same buffer right afterwards. A stop during that wait returns false, as it does there.

Errors need care, because libdeflate now writes into a buffer that may already hold good segments. It is given exactly the declared size as its output limit, so it cannot write past the room that was checked, and it writes only from `start` onwards. The segment is pushed only after the inflation result and the CRC have both been accepted. If either fails, the exception leaves before a segment describes the bad bytes, and the earlier segments are untouched.

Both paths must apply identical rules, so I move the work out of `inflatedWhole` into free functions in the unnamed namespace: one decides whether an entry qualifies, one reads the packed data, and one inflates to a given address and checks the result. The mapping stays the same: insufficient space gives `kZipTooLarge`, short output gives `kZipDamaged`, other failures give `ZIP_ER_COMPRESSED_DATA`, and a wrong checksum gives `ZIP_ER_CRC`. Free functions also leave the class declaration alone, and `inflatedWhole` still does what its comment there says, which is to read the data into `whole_` when the entry qualifies.

The offset of the next segment is now needed in two places, so it becomes a small helper as well. It is a template because `Segment` is a private nested type that a free function cannot name but can deduce. `handOver` uses the same helper, which rules out the two paths disagreeing about where an entry begins.

Two comments stop being true. The description at the top of the file says that small deflated entries go into `whole_` and are copied out, which now holds only for those that do not fit. The remark in `fill` that an empty entry has no data to copy is also outdated: a batch in progress always has at least one byte of room, so a zero-length entry that qualifies is handled in place. There `n == 0` now means only that `whole_` has been used up.

A test should pin down the boundary: with the buffer filled to a known offset, an entry one byte smaller than the room, one exactly the size of the room and one a byte larger, comparing data, sizes and `last` flags. It should also place an entry with a wrong CRC after a good small one and check that the good entry arrives intact before the error. Running the same archive with `wholeEntryLimit` set to 0, which sends non-empty entries through libzip's stream, gives a useful reference for the expected pieces.

@@ -3,9 +3,10 @@
  * walks the handed-over buffers segment by segment on the caller's side. The reader takes a free
  * buffer and fills it with one or more entries' data. It queues the batch in ready_ when the
  * buffer is full or when reading ends. next() returns a used-up full buffer to free_ before
- * waiting for the next batch. Small deflated entries are inflated in one call into whole_ and
- * copied out; others stream through libzip. The pool and queue are shared under mutex_, and a read
- * error travels as the failure of the last batch handed over.
+ * waiting for the next batch. Small deflated entries are inflated in one call: straight into the
+ * buffer where the room left in it is enough, otherwise into whole_ and copied out. Others stream
+ * through libzip. The pool and queue are shared under mutex_, and a read error travels as the
+ * failure of the last batch handed over.
  */
 #include "archive/zipkit/entry_stream.h"
 
@@ -26,6 +27,67 @@
 
 // Four buffers: enough to keep both threads busy, 4 MiB in all; large pieces are few writes.
 constexpr std::size_t kPieceCount = 4;
+
+// Whether one call can inflate the entry. It needs the method, packed size, CRC and encryption
+// recorded, deflate without encryption, and both sizes within limit. With the 8 MiB default, a
+// 3 MiB entry packed to 1 MiB qualifies, and a 20 MiB one streams.
+bool InflatesInOneCall(const EntryRecord& record, std::uint64_t limit) {
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    return (record.known & kNeeded) == kNeeded && record.method == ZIP_CM_DEFLATE &&
+           record.encryption == ZIP_EM_NONE && record.packedSize <= limit && record.size <= limit;
+}
+
+// Reads the entry's packed data as the archive holds it, with libzip's checks of the entry's
+// place.
+void ReadPacked(zip_t* archive, const EntryToRead& entry, std::vector<char>& packed) {
+    ZipEntryReader raw{zip_fopen_index(archive, entry.index, ZIP_FL_COMPRESSED)};
+    if (raw.get() == nullptr) throw ZipError(*zip_get_error(archive), entry.shown);
+    packed.resize(static_cast<std::size_t>(entry.record.packedSize));
+    std::size_t read = 0;
+    // zip_fread may give fewer bytes than asked for. A 0 before packedSize bytes means the archive
+    // holds less than its directory says.
+    while (read < packed.size()) {
+        const zip_int64_t n = zip_fread(raw.get(), packed.data() + read, packed.size() - read);
+        if (n < 0) throw ZipError(*zip_file_get_error(raw.get()), entry.shown);
+        if (n == 0) throw ErrorAbout(err::kZipDamaged, entry.shown);
+        read += static_cast<std::size_t>(n);
+    }
+    if (const int verdict = CloseEntry(raw); verdict != ZIP_ER_OK)
+        throw ZipError(verdict, entry.shown);
+}
+
+// Inflates the packed data to the given place, which has room for the entry's declared size, and
+// checks the result. Nothing is written beyond that size. After an error the bytes there are
+// worthless and must not be handed over.
+void InflateExactly(libdeflate_decompressor* decompressor, const std::vector<char>& packed,
+                    const EntryToRead& entry, char* to) {
+    const std::size_t size = static_cast<std::size_t>(entry.record.size);
+    // No actual length is asked for, so libdeflate requires the output to be filled exactly. More
+    // data gives INSUFFICIENT_SPACE; less gives SHORT_OUTPUT.
+    switch (libdeflate_deflate_decompress(decompressor, packed.data(), packed.size(), to, size,
+                                          nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+        break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        throw ErrorAbout(err::kZipTooLarge, entry.shown);
+    case LIBDEFLATE_SHORT_OUTPUT:
+        throw ErrorAbout(err::kZipDamaged, entry.shown);
+    default:
+        throw ZipError(ZIP_ER_COMPRESSED_DATA, entry.shown);
+    }
+    // The checksum is compared here because the data is inflated outside libzip's stream.
+    if (libdeflate_crc32(0, to, size) != entry.record.crc) {
+        throw ZipError(ZIP_ER_CRC, entry.shown);
+    }
+}
+
+// Where a buffer's next segment starts: segments lie one after another. After segments of 300 and
+// 500 bytes at offsets 0 and 300, the next entry starts at 800. A template, since the segment type
+// is private to the stream.
+template <typename Segments> std::size_t EndOfSegments(const Segments& segments) {
+    return segments.empty() ? std::size_t{0} : segments.back().offset + segments.back().size;
+}
 
 } // namespace
 
@@ -100,6 +162,23 @@
 }
 
 bool EntryStream::readEntry(const std::stop_token& stop, const EntryToRead& entry, Batch& batch) {
+    // An entry that can never fit in a buffer does not wait for one here: it is inflated into
+    // whole_ while the caller is still busy with the buffers handed over.
+    if (entry.record.size < kStreamPieceSize &&
+        InflatesInOneCall(entry.record, wholeEntryLimit_)) {
+        if (batch.buffer.empty() && !takeBuffer(stop, batch.buffer)) return false;
+        const std::size_t start = EndOfSegments(batch.segments);
+        // Strictly less: an entry that fills the buffer to its end gets its last piece, of size 0,
+        // in the next buffer, which handOver sees to.
+        if (entry.record.size < batch.buffer.size() - start) {
+            ReadPacked(archive_, entry, packed_);
+            InflateExactly(decompressor_.get(), packed_, entry, batch.buffer.data() + start);
+            // Only checked data gets a segment, so an error above leaves the batch as it was.
+            batch.segments.push_back(
+                Segment{start, static_cast<std::size_t>(entry.record.size), true});
+            return true;
+        }
+    }
     if (inflatedWhole(entry)) {
         std::size_t handed = 0;
         // Copies from whole_ at most room bytes at a time and returns 0 at its end, which handOver
@@ -107,7 +186,7 @@
         // the data.
         const auto fill = [&](char* to, std::size_t room) {
             const std::size_t n = std::min(room, whole_.size() - handed);
-            if (n == 0) return zip_int64_t{0}; // an empty entry has no data to copy from
+            if (n == 0) return zip_int64_t{0}; // all of whole_ has been copied out
             std::memcpy(to, whole_.data() + handed, n);
             handed += n;
             return static_cast<zip_int64_t>(n);
@@ -128,53 +207,12 @@
 
 bool EntryStream::inflatedWhole(const EntryToRead& entry) {
     const EntryRecord& record = entry.record;
-    constexpr zip_uint64_t kNeeded =
-        ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    // One call needs the method, packed size, CRC and encryption recorded, deflate without
-    // encryption, and both sizes within wholeEntryLimit_. With the 8 MiB default, a 3 MiB entry
-    // packed to 1 MiB qualifies, and a 20 MiB one streams.
-    if ((record.known & kNeeded) != kNeeded || record.method != ZIP_CM_DEFLATE ||
-        record.encryption != ZIP_EM_NONE || record.packedSize > wholeEntryLimit_ ||
-        record.size > wholeEntryLimit_) {
-        return false;
-    }
-    // The packed data as the archive holds it, with libzip's checks of the entry's place.
-    ZipEntryReader raw{zip_fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED)};
-    if (raw.get() == nullptr) throw ZipError(*zip_get_error(archive_), entry.shown);
-    packed_.resize(static_cast<std::size_t>(record.packedSize));
-    std::size_t read = 0;
-    // zip_fread may give fewer bytes than asked for. A 0 before packedSize bytes means the archive
-    // holds less than its directory says.
-    while (read < packed_.size()) {
-        const zip_int64_t n = zip_fread(raw.get(), packed_.data() + read, packed_.size() - read);
-        if (n < 0) throw ZipError(*zip_file_get_error(raw.get()), entry.shown);
-        if (n == 0) throw ErrorAbout(err::kZipDamaged, entry.shown);
-        read += static_cast<std::size_t>(n);
-    }
-    if (const int verdict = CloseEntry(raw); verdict != ZIP_ER_OK)
-        throw ZipError(verdict, entry.shown);
+    if (!InflatesInOneCall(record, wholeEntryLimit_)) return false;
+    ReadPacked(archive_, entry, packed_);
 
     // Exactly as many bytes as declared: more is refused like a bomb, fewer like a cut entry.
     whole_.resize(static_cast<std::size_t>(record.size));
-    // The output is exactly record.size bytes and no actual length is asked for, so libdeflate
-    // requires the output to be filled exactly. More data gives INSUFFICIENT_SPACE; less gives
-    // SHORT_OUTPUT.
-    switch (libdeflate_deflate_decompress(decompressor_.get(), packed_.data(), packed_.size(),
-                                          whole_.data(), whole_.size(), nullptr)) {
-    case LIBDEFLATE_SUCCESS:
-        break;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-        throw ErrorAbout(err::kZipTooLarge, entry.shown);
-    case LIBDEFLATE_SHORT_OUTPUT:
-        throw ErrorAbout(err::kZipDamaged, entry.shown);
-    default:
-        throw ZipError(ZIP_ER_COMPRESSED_DATA, entry.shown);
-    }
-    // The checksum is compared here because this path inflates the data itself, outside libzip's
-    // stream.
-    if (libdeflate_crc32(0, whole_.data(), whole_.size()) != record.crc) {
-        throw ZipError(ZIP_ER_CRC, entry.shown);
-    }
+    InflateExactly(decompressor_.get(), packed_, entry, whole_.data());
     return true;
 }
 
@@ -186,10 +224,7 @@
     std::uint64_t total = 0;
     for (;;) {
         if (batch.buffer.empty() && !takeBuffer(stop, batch.buffer)) return false;
-        // Segments lie one after another in a buffer. After segments of 300 and 500 bytes at
-        // offsets 0 and 300, the next entry starts at 800.
-        const std::size_t start =
-            batch.segments.empty() ? 0 : batch.segments.back().offset + batch.segments.back().size;
+        const std::size_t start = EndOfSegments(batch.segments);
         std::size_t filled = start;
         bool ended = false;
         while (filled < batch.buffer.size()) {
